The dispatch benchmark's check for lost events looks only at the handler that subscribed last, so a run that misses other handlers still yields a flattering time. A run of the event manager or the Qt signal should count only if every receiver got every event.

After the timing loop, the event manager's run compares `handlers.back().count` with `state.iterations()` and reports "events were lost" on a mismatch. That covers one handler out of the whole vector, and the least useful one: the handler that subscribed last is called first. A dispatch that stops early therefore loses events at the front of the vector, where nobody looks.

Take 16 handlers and 1000 iterations, with a dispatch that stops after its first call. The last handler has a count of 1000 and the other fifteen have 0. The present condition compares 1000 with 1000 and accepts the run, although it did a sixteenth of the work and its time is far too good. With every count compared, the first handler's 0 differs from 1000 and the run is skipped with the same message. With a single handler, the last one is also the only one, so the outcome does not change.

Checking `handlers.front()` instead would catch an early stop, but not a handler skipped in the middle, so I compare them all. The Qt signal needs the same treatment because it is the peer that the event manager is measured against: receivers that were not reached would make the peer look too fast. `Receiver` does count its calls, but in a private `_count` that the benchmark function cannot read. I make it a public `count`, the name the handlers already use, so that one small template, `expectAllEvents`, serves both vectors.

The check has to stay behind the loop, because only there is `state.iterations()` the number of events sent, and because it must not add to the measured time. The comparison remains an inequality, so a receiver called too often is rejected as well, under the existing text. It returns at the first mismatch, since one error is enough to discard the run. The benchmark's normal run exercises the accepting path; a dispatch that deliberately leaves out one handler other than the last would confirm the rejecting one.

@@ -45,11 +45,23 @@
 {
     Q_OBJECT
 public Q_SLOTS:
-    void receive(void *) { ++_count; }
+    void receive(void *) { ++count; }
 
-private:
-    quint64 _count = 0;
+public:
+    quint64 count = 0;
 };
+
+// Behind the loop: a run in which any receiver missed an event did less work than it claims.
+template<typename Counter>
+void expectAllEvents(benchmark::State &state, const std::vector<Counter> &counters)
+{
+    const auto expected = static_cast<quint64>(state.iterations());
+    for (const Counter &counter : counters) {
+        if (counter.count != expected) {
+            return state.SkipWithError("events were lost");
+        }
+    }
+}
 
 void eventManager(benchmark::State &state, std::size_t count)
 {
@@ -66,9 +78,7 @@
         benchmark::DoNotOptimize(TarnEventManager::eventFilter(event));
     }
     tarn_event_destroy(event);
-    if (handlers.back().count != static_cast<quint64>(state.iterations())) {
-        state.SkipWithError("events were lost");
-    }
+    expectAllEvents(state, handlers);
 }
 
 using HandlerList = std::vector<AbstractTarnEventHandler *>;
@@ -106,6 +116,7 @@
         Q_EMIT
         sender.sent(nullptr);
     }
+    expectAllEvents(state, receivers);
 }
 
 void eventFilters(benchmark::State &state, std::size_t count)
